The scythe boss's shots are steered by bare numbers. Shot kinds, shot phases and the boss states that the shots watch appear only as literals. Values that must agree, such as the 80-frame warning of the thrown scythe or the 15 steps of the spinning swing, are repeated by hand, so retuning one can silently break another. Please make the kinds, phases and watched boss states readable by name, and give each of those linked timings, sizes, angles and alphas a single definition. The shots must behave exactly as they do today, frame for frame, including random draws.

The shot functions here are state machines whose states have no names. `BladeGlow` runs its phases in the order 1, 3, 2, and a comment has to explain that. Phase 9 means a finished ring that waits in `Ring`, but a tossed blade part in `BladePart`. The same number therefore says different things in neighbouring functions, and nothing at the point of use tells the reader which meaning applies.

The shot kinds have the same problem. `Ghost`, `Ring` and `DefeatPiece` each serve two kinds and choose between them by comparing with 1222, 1240, 1241 or 1246. `FallingBlade` spawns 1211 and 1223. To understand any of these lines I have to look up the number in the dispatch switch or in the section comments.

The boss states are the third group. `SpinningSwing` frees itself when the owner leaves state 2. The 1241 ring waits for the boss to leave state 19, and `BladePart` tests 4, 9, 18 and 19. I name these states after what the shots do in them, because that is all this code establishes. The boss's own code probably has a richer idea of each state, so a comment makes clear that the names describe the shots' side.

The more dangerous weakness is the set of literals that depend on each other. In `ThrownScythe` the warning length stands in `s.Timer < 80` and again in `s.Timer == 80`. Suppose someone lengthens the warning to 100 and changes only the first test. At `Timer` 80 the scythe gets damage 2 and speed 12, but from 81 to 99 `SetShotBlink` keeps hiding it on some frames. A damaging scythe would then flicker in flight. With `ScytheWarningFrames` in both tests, that mismatch cannot be written.

`SpinningSwing` has the number 15 in three forms: the step `TwoPi / 15` in both directions, the half step `TwoPi / 30` in the mirrored start, and the limit `s.Timer <= 15` for the arc effects. I define `SwingFrames` as 15 and derive `SwingStep` from it, and the start angle uses `SwingStep / 2`. If the swing were retuned to 20 frames today and the arc limit were missed, the last frames would turn without arcs. Under the new lines the arcs follow the turn.

The half step deserves a check, because the result must stay bit-identical. `TwoPi / 30` and `(TwoPi / 15) / 2` are the same double, since halving only changes the exponent. For `Direction` 0 the swing therefore still starts at about 6.0737, and each frame still subtracts about 0.4189. `SwingStep` is a double, so the addition to the float `Angle` is still done in double and rounded once on the store.

`BladeGlow` has a similar trap. The present test is `s.Alpha > 0.8`, with a double literal, while the assignment stores `0.8f`. The float 0.8f is slightly greater than the double 0.8, so one float constant for both would change the result when `Alpha` is exactly 0.8f: the present comparison is true, and a float comparison would be false. I keep `GlowPeakAlpha` as a double and cast it only in the assignment, which gives the same float as before. `GlowFadeStep` is a double for the same reason.

In `FallingBlade` the ghosts appear at `32 + GetRandom(256)` across a blade 320 wide, so 256 is the width less a margin of 32 on each side. I express it as `BladeWidth - 2 * BladeGhostMargin`, which is still 256. The offset still runs from 32 to 287, and the generator still receives the same bound. The stretched cell of 160 by 480 is half the blade's size in each direction, so it follows from the same two constants.

`Ghost` draws three random numbers in a fixed order: width, height, frame. I keep those statements in place, because reordering them would change which draw sets the width, the height and the frame. The only structural change is that `rising` is computed once at the top, so that set-up and the final exit test share it instead of comparing the kind twice. The exit test itself keeps its strict `< 0` for a rising ghost and its `>=` at the bottom edge for a falling one.

The ring's size formula uses 256 and 128 beside a float alpha. With `RingSize` and `RingGrowth` as ints, the expression keeps its types and truncation. At alpha 0.5 it is 256 + 0.5 * 128, which gives 320 both before and after. The kinds 1240 and 1241 become `KindFadingRing` and `KindClosingRing`, which is what the alpha branches already do: one grows while it fades, and the other shrinks while it appears.

`BladePart` writes its two resting angles twice, once at set-up and once while it is held. I give each angle one float constant. It is tempting to fold the choice into a helper as well, but the two places do not ask the same question: set-up tests `Direction == 1` and the held phase tests `Direction == 0`. They agree for 0 and 1, which are the documented values, but a helper would change the outcome for any other value. I leave both tests as they stand and share only the angles.

I considered splitting every shot into a set-up function and an update function behind a table. It would also tidy the file, but it would move most of the code. It would also need special handling for `SpinningSwing`, whose check on the boss runs on the set-up frame as well. None of that would tie the repeated values together, and the repetition is the actual hazard. Names solve the problem with the control flow intact, so the result can be reviewed statement by statement.

The kinds, states and phases go near the top because several functions share them, while each tuning value sits directly above the shot that uses it. I use unnamed enums with an `int` base, as the headers do for table sizes, and `static const` for the rest, as the file does for `Pi`. Several phase names share the values 1 or 9, which is legal in an enum and reflects how the numbers are reused. The `BladeGlow` switch uses four distinct values, so no case label collides. Literals that occur once and explain themselves in place, such as hit boxes and most picture sizes, stay where they are.

`UpdateScytheBossShots` keeps its signature, accepts the same thirteen kinds and still returns 0 for any other. A test should drive each kind frame by frame and compare position, `Angle`, `Alpha`, `Hidden` and `FreeFlag` with the present values. The most telling points are the thrown scythe at `Timer` 79, 80 and 81, the glow around its peak, the swing in both directions, and the blade part in boss states 4, 9, 18 and 19. For the ghosts, the sequence of bounds recorded in `RandomBoundLog` should also be the same.

@@ -21,6 +21,50 @@
 
 static const double Pi = 3.141592653589793;
 
+static const int ViewHeight = 480;
+
+// The kinds of shot in this file.
+enum : int {
+  KindThrownScythe = 1201,
+  KindFallingBlade = 1210,
+  KindBladeGlow = 1211,
+  KindSweep = 1220,
+  KindRisingGhost = 1222,
+  KindFallingGhost = 1223,
+  KindSpinningSwing = 1230,
+  KindFadingRing = 1240,
+  KindClosingRing = 1241,
+  KindBladePart = 1245,
+  KindRingPiece = 1246,
+  KindSpinCopy = 1250,
+  KindSmallPiece = 1260,
+};
+
+// The boss's states that its shots watch, named for what the shots do in them.
+enum : int {
+  BossStateSwing = 2,        // the spinning swing lives in this state only
+  BossStateBladeSpinA = 4,   // the blade part spins
+  BossStateBladeToss = 9,    // a new blade part is tossed up at once
+  BossStateBladeSpinB = 18,  // the blade part spins
+  BossStateBladeRest = 19,   // the blade part rests and the closed ring stays
+};
+
+// The values of Phase. After the set-up each shot numbers its phases for itself, so values repeat.
+enum : int {
+  PhaseSetUp = 0,
+  PhaseActive = 1,  // shots with a single phase after the set-up
+
+  PhaseGlowFadeIn = 1,
+  PhaseGlowFadeOut = 2,
+  PhaseGlowHold = 3,
+
+  PhaseRingResize = 1,
+  PhaseRingHeld = 9,
+
+  PhasePartCarried = 1,
+  PhasePartTossed = 9,
+};
+
 // Short alias for the player record, read for aiming and pushing.
 static PlayerRecordData &P = PlayerRecord;
 
@@ -46,32 +90,37 @@
 
 // ---- 1201: the thrown scythe ------------------------------------------------------------
 
+// The scythe blinks and creeps for the warning's frames, then strikes.
+static const int ScytheWarningFrames = 80;
+static const double ScytheCreepSpeed = 1.0;
+static const double ScytheStrikeSpeed = 12.0;
+
 static int ThrownScythe(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
-  if (s.Phase == 0) {
+  if (s.Phase == PhaseSetUp) {
     InitShot(shot, {.Width = 64, .Height = 64, .Box = {16, 48, 16, 48}, .SpriteTable = StagePicture("shot/s1200.bmp")});
     // Direction is forced to 1 whatever the spawner set.
     s.Direction = 1;
     SetShotBlendAngle(shot, 3, 2, 1.0f, 0);
     s.SpriteUnmirrored = 1;
-    SetShotPhase(shot, 1);
+    SetShotPhase(shot, PhaseActive);
   } else {
     // The target, the player's centre X and the middle of the player's box, is taken once at Timer
     // 1 and kept in CellWidth and CellHeight. During the blinking warning the scythe creeps toward
-    // it at speed 1.
+    // it.
     if (s.Timer == 1) {
       s.CellWidth = PlayerCentreX();
       s.CellHeight = (int)(P.Y + P.BoxTop + (P.BoxBottom - P.BoxTop) / 2);
-      AimShotAtPoint(shot, 1.0, s.CellWidth, s.CellHeight, 2);
-    }
-    if (s.Timer < 80) SetShotBlink(shot, s.Timer, 2 * DrawInterval + 1, DrawInterval + 1);
-    // At frame 80 the scythe becomes visible, deals 2 damage and re-aims at speed 12 at the stored
-    // point, not at where the player is now.
-    if (s.Timer == 80) {
+      AimShotAtPoint(shot, ScytheCreepSpeed, s.CellWidth, s.CellHeight, 2);
+    }
+    if (s.Timer < ScytheWarningFrames) SetShotBlink(shot, s.Timer, 2 * DrawInterval + 1, DrawInterval + 1);
+    // When the warning ends the scythe becomes visible, deals 2 damage and re-aims at its strike
+    // speed at the stored point, not at where the player is now.
+    if (s.Timer == ScytheWarningFrames) {
       s.Hidden = 0;
       s.BlendMode = 1;
       s.Damage = 2;
-      AimShotAtPoint(shot, 12.0, s.CellWidth, s.CellHeight, 2);
+      AimShotAtPoint(shot, ScytheStrikeSpeed, s.CellWidth, s.CellHeight, 2);
     }
   }
   // Runs on every frame, including setup, with no Direction sign, so the sound plays every 10
@@ -85,27 +134,33 @@
 
 // ---- 1210, 1211: the falling blade and its glow --------------------------------------------
 
+// The picture's cell is half the blade's size each way.
+static const int BladeWidth = 320;
+static const int BladeHeight = 960;
+static const int BladeGhostFrames = 6;   // between two falling ghosts
+static const int BladeGhostMargin = 32;  // kept free of ghosts at either side of the blade
+
 static int FallingBlade(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
-  if (s.Phase == 0) {
-    InitShot(shot, {.Centred = 0, .Vy = 10, .Width = 320, .Height = 960, .Box = {130, 190, 80, 900}, .Damage = 8,
-                    .SpriteTable = StagePicture("shot/s1210.bmp")});
-    SetShotBlendCell(shot, 2, 1, 1.0f, 160, 480);
+  if (s.Phase == PhaseSetUp) {
+    InitShot(shot, {.Centred = 0, .Vy = 10, .Width = BladeWidth, .Height = BladeHeight, .Box = {130, 190, 80, 900},
+                    .Damage = 8, .SpriteTable = StagePicture("shot/s1210.bmp")});
+    SetShotBlendCell(shot, 2, 1, 1.0f, BladeWidth / 2, BladeHeight / 2);
     // Centred on the player's X at spawn, and placed a further 240 above the view beyond its own
-    // 960-pixel height.
+    // height.
     s.X = PlayerCentreX() - s.Width / 2;
     s.Y = -240 - s.Height - Camera.Y;
     SyncShotPosition(shot);
     // Screen shake runs for the blade's whole fall and is cleared only on the frame it ends.
     ShakeFlag = 1;
     s.StaysOffScreen = 1;
-    SetShotPhase(shot, 1);
-    SpawnShotAhead(shot, 1211, 0, 0, 4);
+    SetShotPhase(shot, PhaseActive);
+    SpawnShotAhead(shot, KindBladeGlow, 0, 0, 4);
     s.DrawLayer = 16;
     s.Piercing = 1;
     return 0;
   }
-  if (s.Phase == 1) {
+  if (s.Phase == PhaseActive) {
     int centre = s.X + s.Width / 2;
     // While PlayState is 0, the player gets dust and a push of 4 on every frame; the sign depends
     // on which side of the blade's centre the player is.
@@ -114,46 +169,50 @@
       P.PushedFlag = 1;
       PushPlayerHorizontally(ApplyFacingSign(4.0, PlayerCentreX() < centre ? 1 : 0), 0, 0, 0);
     }
-    // Every 6 frames a falling ghost appears at 32 plus GetRandom(256) across the blade's width.
-    if (s.Timer % 6 == 0) {
+    // At a steady beat a falling ghost appears at a random place between the blade's margins.
+    if (s.Timer % BladeGhostFrames == 0) {
       PlaySoundEffect(StageSound("zuva_big.wav"), -1.0f, -1);
-      SpawnShotAhead(shot, 1223, 32 + GetRandom(256), 0, 4);
-    }
-  }
-  if (s.Y + Camera.Y >= 480) {
+      SpawnShotAhead(shot, KindFallingGhost, BladeGhostMargin + GetRandom(BladeWidth - 2 * BladeGhostMargin), 0, 4);
+    }
+  }
+  if (s.Y + Camera.Y >= ViewHeight) {
     ShakeFlag = 0;
     return EndShot(s);
   }
   return 0;
 }
 
+// The peak is a double because Alpha is compared with it in double precision.
+static const double GlowFadeStep = 0.01;
+static const double GlowPeakAlpha = 0.8;
+static const int GlowHoldFrames = 80;
+
 static int BladeGlow(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
-  // The phases run 1, then 3, then 2: a fade-in at 0.01 per frame to 0.8 (about 80 frames), a hold
-  // of over 80 frames, then an equal fade-out.
+  // A fade-in to the peak (about 80 frames), a hold of over GlowHoldFrames, then an equal fade-out.
   switch (s.Phase) {
-    case 0:
+    case PhaseSetUp:
       InitShot(shot, {.Centred = 0, .Width = 16, .Height = 16, .Box = {0, 16, 0, 16},
                       .SpriteTable = StagePicture("effect/saver_light.bmp")});
       s.StaysOffScreen = 1;
       s.FullScreen = 1;
       s.DrawLayer = 14;
       SetShotBlend(shot, 1, 2, 0.0f);
-      SetShotPhase(shot, 1);
+      SetShotPhase(shot, PhaseGlowFadeIn);
       s.Piercing = 1;
       break;
-    case 1:
-      s.Alpha += 0.01;
-      if (s.Alpha > 0.8) {
-        s.Alpha = 0.8f;
-        SetShotPhase(shot, 3);
+    case PhaseGlowFadeIn:
+      s.Alpha += GlowFadeStep;
+      if (s.Alpha > GlowPeakAlpha) {
+        s.Alpha = (float)GlowPeakAlpha;
+        SetShotPhase(shot, PhaseGlowHold);
       }
       break;
-    case 3:
-      if (s.Timer > 80) SetShotPhase(shot, 2);
+    case PhaseGlowHold:
+      if (s.Timer > GlowHoldFrames) SetShotPhase(shot, PhaseGlowFadeOut);
       break;
-    case 2:
-      s.Alpha -= 0.01;
+    case PhaseGlowFadeOut:
+      s.Alpha -= GlowFadeStep;
       if (s.Alpha < 0) return EndShot(s);
       break;
     default: break;
@@ -166,7 +225,7 @@
 static int Sweep(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
   // All work happens at setup; after that the sweep just flies at Vx 40.
-  if (s.Phase != 0) return 0;
+  if (s.Phase != PhaseSetUp) return 0;
   InitShot(shot, {.Vx = 40, .Width = 640, .Height = 32, .Box = {100, 540, 4, 28}, .Damage = 4,
                   .SpriteTable = StagePicture("shot/s1220.bmp")});
   SetShotBlend(shot, 2, 2, 1.0f);
@@ -177,16 +236,20 @@
   // right edge at -320.
   s.X = (int)(960 - 1920 * s.Direction - Camera.X);
   SyncShotPosX(shot);
-  SetShotPhase(shot, 1);
+  SetShotPhase(shot, PhaseActive);
   return 0;
 }
 
 // ---- 1222, 1223: ghosts --------------------------------------------------------------------
 
+// A ghost starts at the strong alpha and then flickers between the two.
+static const float GhostFaintAlpha = 0.4f;
+static const float GhostStrongAlpha = 0.8f;
+
 static int Ghost(int shot, int kind) {
   ShotSlot &s = EnemyShotTable[shot];
-  if (s.Phase == 0) {
-    bool rising = kind == 1222;
+  bool rising = kind == KindRisingGhost;
+  if (s.Phase == PhaseSetUp) {
     int *picture = StagePicture(rising ? "effect/ghost.bmp" : "effect/ghost2.bmp");
     // The size is random: GetRandom(3) + 4 steps of 16 in width, and up to 6 choices of 32-pixel
     // steps in height for falling ghosts.
@@ -196,126 +259,143 @@
     double vy = rising ? -15 : 30;
     InitShot(shot, {.Vy = vy, .Width = w, .Height = h, .Box = {4, 12, 100, 500}, .SpriteTable = picture});
     s.Frame = frame;
-    SetShotBlend(shot, 2, 2, 0.8f);
+    SetShotBlend(shot, 2, 2, GhostStrongAlpha);
     s.CellWidth = 64;
     s.CellHeight = 128;
-    s.Y = rising ? 480 - Camera.Y : -(s.Height + Camera.Y);
+    s.Y = rising ? ViewHeight - Camera.Y : -(s.Height + Camera.Y);
     SyncShotPosY(shot);
     s.SpriteUnmirrored = 1;
-    SetShotPhase(shot, 1);
+    SetShotPhase(shot, PhaseActive);
     s.DrawLayer = 17;
     return 0;
   }
-  // Flickers between 0.4 and 0.8 every DrawInterval frames.
-  s.Alpha = s.Timer % (2 * DrawInterval) < DrawInterval ? 0.4f : 0.8f;
-  if (kind == 1222 ? s.Y + s.Height + Camera.Y < 0 : s.Y + Camera.Y >= 480) return EndShot(s);
+  // The flicker changes every DrawInterval frames.
+  s.Alpha = s.Timer % (2 * DrawInterval) < DrawInterval ? GhostFaintAlpha : GhostStrongAlpha;
+  if (rising ? s.Y + s.Height + Camera.Y < 0 : s.Y + Camera.Y >= ViewHeight) return EndShot(s);
   return 0;
 }
 
 // ---- 1230: the spinning swing ----------------------------------------------------------------
 
+// One full turn in this many equal steps, one step and one arc effect per frame.
+static const int SwingFrames = 15;
+static const double SwingStep = TwoPi / SwingFrames;
+
 static int SpinningSwing(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
   const EnemySlot *boss = ShotOwner(shot);
-  if (s.Phase == 0) {
+  if (s.Phase == PhaseSetUp) {
     InitShot(shot, {.Width = 300, .Height = 300, .Box = {32, 268, 32, 268}, .Damage = 4,
                     .SpriteTable = StagePicture("enemy/e11220.bmp")});
     SetShotBlendAngle(shot, 3, 1, 1.0f, 0);
     // Direction 1 starts at 0, from SetShotBlendAngle. Direction 0 starts half a step short of a
-    // full turn, so both finish after 15 steps of 2π/15.
-    if (s.Direction == 0) s.Angle = (float)(TwoPi - TwoPi / 30);
-    s.Piercing = 1;
-    SetShotPhase(shot, 1);
+    // full turn, so both finish after SwingFrames steps.
+    if (s.Direction == 0) s.Angle = (float)(TwoPi - SwingStep / 2);
+    s.Piercing = 1;
+    SetShotPhase(shot, PhaseActive);
   } else {
     if (s.Direction == 1) {
-      s.Angle += TwoPi / 15;
+      s.Angle += SwingStep;
       if (s.Angle > TwoPi) {
         s.Angle = (float)TwoPi;
         s.FreeFlag = 2;
       }
     } else {
-      s.Angle -= TwoPi / 15;
+      s.Angle -= SwingStep;
       if (s.Angle < 0) {
         s.Angle = 0;
         s.FreeFlag = 2;
       }
     }
-    // Arc effects are spawned for the first 15 frames with indexes 0 to 14.
-    if (s.Timer <= 15) SpawnEffectArc(shot, s.Timer - 1, 3, 80, s.Direction);
-  }
-  // If the boss leaves state 2, the swing is freed, but this path returns 0 rather than -1.
-  if (boss == nullptr || boss->State != 2) s.FreeFlag = 2;
+    // Arc effects are spawned for the first SwingFrames frames, with indexes from 0.
+    if (s.Timer <= SwingFrames) SpawnEffectArc(shot, s.Timer - 1, 3, 80, s.Direction);
+  }
+  // If the boss leaves the swing state, the swing is freed, but this path returns 0 rather than -1.
+  if (boss == nullptr || boss->State != BossStateSwing) s.FreeFlag = 2;
   return 0;
 }
 
 // ---- 1240, 1241: rings -------------------------------------------------------------------------
 
+static const int RingSize = 256;    // at alpha 1; also the picture's cell
+static const int RingGrowth = 128;  // added to the size by alpha 0
+static const double RingFadeStep = 0.03;
+static const double RingCloseStep = 0.1;
+
 static int Ring(int shot, int kind) {
   ShotSlot &s = EnemyShotTable[shot];
-  if (s.Phase == 0) {
+  if (s.Phase == PhaseSetUp) {
     // The spawn position is saved as the fixed centre before InitShot, so later resizing can
     // recentre on it.
     s.HistoryX[0] = s.X;
     s.HistoryY[0] = s.Y;
-    InitShot(shot, {.Width = 256, .Height = 256, .SpriteTable = StagePicture("enemy/e11230.bmp")});
-    SetShotBlendCell(shot, 2, 1, 1.0f, 256, 256);
-    SetShotPhase(shot, 1);
-    if (kind == 1241) s.Alpha = 0;
-    s.Piercing = 1;
-    return 0;
-  }
-  if (s.Phase == 1) {
-    if (kind == 1240) {
-      s.Alpha -= 0.03;
+    InitShot(shot, {.Width = RingSize, .Height = RingSize, .SpriteTable = StagePicture("enemy/e11230.bmp")});
+    SetShotBlendCell(shot, 2, 1, 1.0f, RingSize, RingSize);
+    SetShotPhase(shot, PhaseRingResize);
+    if (kind == KindClosingRing) s.Alpha = 0;
+    s.Piercing = 1;
+    return 0;
+  }
+  if (s.Phase == PhaseRingResize) {
+    if (kind == KindFadingRing) {
+      s.Alpha -= RingFadeStep;
       if (s.Alpha <= 0) {
         s.FreeFlag = 2;
         return 0;
       }
     } else {
-      s.Alpha += 0.1;
-    }
-    // The size follows alpha: 256 at alpha 1, 320 at 0.5 and 384 at 0. Kind 1240 grows as it
-    // fades, over about 34 frames; 1241 shrinks as it appears, over about 10 frames.
-    s.Width = s.Height = (int)(256 + (1 - s.Alpha) * 128);
+      s.Alpha += RingCloseStep;
+    }
+    // The size follows alpha: 256 at alpha 1, 320 at 0.5 and 384 at 0. The fading ring grows as it
+    // fades, over about 34 frames; the closing ring shrinks as it appears, over about 10 frames.
+    s.Width = s.Height = (int)(RingSize + (1 - s.Alpha) * RingGrowth);
     s.X = s.HistoryX[0] - s.Width / 2;
     s.Y = s.HistoryY[0] - s.Height / 2;
     SyncShotPosition(shot);
-    if (kind == 1241 && s.Alpha >= 1) s.Phase = 9;
-  } else if (s.Phase == 9) {
+    if (kind == KindClosingRing && s.Alpha >= 1) s.Phase = PhaseRingHeld;
+  } else if (s.Phase == PhaseRingHeld) {
     const EnemySlot *boss = ShotOwner(shot);
-    // A finished 1241 stays until the boss leaves state 19.
-    if (boss == nullptr || boss->State != 19) s.FreeFlag = 2;
+    // A closed ring stays until the boss leaves the rest state.
+    if (boss == nullptr || boss->State != BossStateBladeRest) s.FreeFlag = 2;
   }
   return 0;
 }
 
 // ---- 1245, 1246, 1260: the blade part and the defeat's pieces -------------------------------------
 
+// The resting angles by Direction, and the turn per frame while carried and while tossed.
+static const float PartLeftAngle = (float)(3 * Pi / 2);
+static const float PartRightAngle = (float)(Pi / 2);
+static const double PartCarriedSpin = 0.525;
+static const double PartTossedSpin = 1.05;
+
 static int BladePart(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
   const EnemySlot *boss = ShotOwner(shot);
-  if (s.Phase == 0) {
+  if (s.Phase == PhaseSetUp) {
     InitShot(shot, {.Width = 256, .Height = 256, .SpriteTable = StagePicture("enemy/e11210.bmp")});
-    SetShotBlendAngle(shot, 3, 1, 1.0f, (float)(3 * Pi / 2));
-    if (s.Direction == 1) s.Angle = (float)(Pi / 2);
-    SetShotPhase(shot, 1);
-    // Spawned while the boss is in state 9, the part skips straight to being tossed up at -7, then
-    // spins at 1.05 per frame and falls.
-    if (boss != nullptr && boss->State == 9) {
-      SetShotPhase(shot, 9);
+    SetShotBlendAngle(shot, 3, 1, 1.0f, PartLeftAngle);
+    if (s.Direction == 1) s.Angle = PartRightAngle;
+    SetShotPhase(shot, PhasePartCarried);
+    // Spawned while the boss is in the toss state, the part skips straight to being tossed up at
+    // -7, then spins faster and falls.
+    if (boss != nullptr && boss->State == BossStateBladeToss) {
+      SetShotPhase(shot, PhasePartTossed);
       s.SpeedY = -7;
     }
     s.Piercing = 1;
     return 0;
   }
-  if (s.Phase == 1) {
-    // In boss state 19 the part is held at its Direction's resting angle; otherwise it spins at
-    // 0.525 per frame. It is freed if the boss leaves states 4, 18 and 19.
-    if (boss != nullptr && boss->State == 19) s.Angle = (float)(s.Direction == 0 ? 3 * Pi / 2 : Pi / 2);
-    else TurnBy(s, 0.525);
-    if (boss == nullptr || (boss->State != 4 && boss->State != 18 && boss->State != 19)) s.FreeFlag = 2;
-  } else if (s.Phase == 9) {
-    TurnBy(s, 1.05);
+  if (s.Phase == PhasePartCarried) {
+    // In the boss's rest state the part is held at its Direction's resting angle; otherwise it
+    // spins. It is freed if the boss is in neither the rest state nor one of the spin states.
+    if (boss != nullptr && boss->State == BossStateBladeRest) s.Angle = s.Direction == 0 ? PartLeftAngle : PartRightAngle;
+    else TurnBy(s, PartCarriedSpin);
+    if (boss == nullptr || (boss->State != BossStateBladeSpinA && boss->State != BossStateBladeSpinB &&
+                            boss->State != BossStateBladeRest))
+      s.FreeFlag = 2;
+  } else if (s.Phase == PhasePartTossed) {
+    TurnBy(s, PartTossedSpin);
     Fall(s);
   }
   return 0;
@@ -323,8 +403,8 @@
 
 static int DefeatPiece(int shot, int kind) {
   ShotSlot &s = EnemyShotTable[shot];
-  if (s.Phase == 0) {
-    if (kind == 1246) {
+  if (s.Phase == PhaseSetUp) {
+    if (kind == KindRingPiece) {
       InitShot(shot, {.Vx = 1, .Vy = -3, .Width = 256, .Height = 256, .SpriteTable = StagePicture("enemy/e11230.bmp")});
       SetShotBlendAngle(shot, 3, 1, 1.0f, 0);
     } else {
@@ -333,12 +413,12 @@
       SetShotBlendCellAngle(shot, 3, 1, 1.0f, 32, 32, 0);
     }
     s.Piercing = 1;
-    SetShotPhase(shot, 1);
+    SetShotPhase(shot, PhaseActive);
     return 0;
   }
   // The large ring piece spins at 0.4 and the small piece at 1.0. Both fall under Fall's capped
   // gravity.
-  TurnBy(s, kind == 1246 ? 0.4 : 1.0);
+  TurnBy(s, kind == KindRingPiece ? 0.4 : 1.0);
   Fall(s);
   return 0;
 }
@@ -348,7 +428,7 @@
 static int SpinCopy(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
   const EnemySlot *boss = ShotOwner(shot);
-  if (s.Phase == 0) {
+  if (s.Phase == PhaseSetUp) {
     if (boss == nullptr) return EndShot(s);
     s.X = boss->X;
     s.Y = boss->Y;
@@ -359,7 +439,7 @@
                     .SpriteTable = StagePicture(flash ? "enemy/e11210_d.bmp" : "enemy/e11210.bmp")});
     SetShotBlendCell(shot, 4, 2, 0.5f, 256, 256);
     s.SpriteUnmirrored = 1;
-    SetShotPhase(shot, 1);
+    SetShotPhase(shot, PhaseActive);
     s.Row = boss->Pose;
     s.Frame = boss->Frame;
     s.Angle = boss->Angle;
@@ -379,19 +459,19 @@
 // The scythe boss's kinds; 1 when the kind is one of them (result in *result).
 int UpdateScytheBossShots(int shot, int kind, int *result) {
   switch (kind) {
-    case 1201: *result = ThrownScythe(shot); return 1;
-    case 1210: *result = FallingBlade(shot); return 1;
-    case 1211: *result = BladeGlow(shot); return 1;
-    case 1220: *result = Sweep(shot); return 1;
-    case 1222:
-    case 1223: *result = Ghost(shot, kind); return 1;
-    case 1230: *result = SpinningSwing(shot); return 1;
-    case 1240:
-    case 1241: *result = Ring(shot, kind); return 1;
-    case 1245: *result = BladePart(shot); return 1;
-    case 1246:
-    case 1260: *result = DefeatPiece(shot, kind); return 1;
-    case 1250: *result = SpinCopy(shot); return 1;
+    case KindThrownScythe: *result = ThrownScythe(shot); return 1;
+    case KindFallingBlade: *result = FallingBlade(shot); return 1;
+    case KindBladeGlow: *result = BladeGlow(shot); return 1;
+    case KindSweep: *result = Sweep(shot); return 1;
+    case KindRisingGhost:
+    case KindFallingGhost: *result = Ghost(shot, kind); return 1;
+    case KindSpinningSwing: *result = SpinningSwing(shot); return 1;
+    case KindFadingRing:
+    case KindClosingRing: *result = Ring(shot, kind); return 1;
+    case KindBladePart: *result = BladePart(shot); return 1;
+    case KindRingPiece:
+    case KindSmallPiece: *result = DefeatPiece(shot, kind); return 1;
+    case KindSpinCopy: *result = SpinCopy(shot); return 1;
     default: return 0;
   }
 }
